The directory grid's tests check the row signals mostly by the first row number and count resets, but they hardly check that the signals are enough for a view. If typing a folder, or cancelling it, stopped announcing the changed cell, the row-signal steps would still pass while the grid showed stale text. We want the tests to fail when a view that follows only the model's signals would show a different folder or file mask than the model. They should cover inserting, typing, cancelling, moving, browsing, refreshing and deleting, and check whole row ranges.

The header of the model promises that its operations tell views exactly what changed. The row-signal test is where that promise should be held to account, and today it holds only part of it. It fills a `Signalled` value with a reset count and the first row of each insertion and removal, then compares those with the expected lists. It does not listen to `dataChanged` at all.

That leaves a gap in the step called "edit, then cancel". It calls `edit()` and `cancel()` without typing anything, and expects no inserted and no removed rows. Those expectations hold whether or not the model tells the views about a changed cell. A view that had drawn an unposted value and never heard of the cancel would keep drawing it, and this test would stay green.

The row numbers have a smaller gap of the same kind. The `rowsInserted` lambda receives a first and a last row, but it ignores the last one. A signal for rows 1 to 2 would be stored as the single entry 1, which equals the expected `{1}`. The comment on `Signalled` admits this and relies on the steps changing one row at a time. The model tester probably notices a wrong row count on its own, but the expectation here ought to state the whole range anyway.

One way to close the first gap is to list the expected `dataChanged` rows for each step. I do not like that much, because it pins how the model splits its announcements rather than whether they suffice. The model may legitimately announce a row twice, or announce a wider range than needed, and a view would still be right. What matters to the grid is the content a view ends up with.

So I want a small view in the test that behaves like a strict one. It copies the cells when it is created, and afterwards it reads a cell again only when a signal names it. On `rowsInserted` it reads the new rows, on `rowsRemoved` it erases them, on `dataChanged` it reads the named cells, and on `modelReset` it reads everything. Comparing its copy with a fresh read of the model then answers the question directly: any shown value that changed without a signal is a difference. I call it `MirrorView`, with `shown` for the copy and `shownBy()` for the fresh read.

The copy holds only the `DirectoryColumn` and `FileMaskColumn`. The outcome column is different by design: it is explained again when a view next asks for it, from the folders as they are then. Reading it in a mirror would bring the file system into the comparison and trigger those scans at times the test does not intend. A `dataChanged` that covers only the outcome column therefore leaves the mirror alone, and one that spans all three columns updates the first two.

`MirrorView` also records resets and the inserted and removed ranges, so it replaces `Signalled` instead of sitting beside it. A range is a pair of first and last row, so the step that inserts before the current row expects `{1, 1}`, and the final deletion expects `{2, 2}`. The zero resets and the row count comparison remain checked for each step. No existing expectation becomes weaker, and the range ones become stricter.

The connections need care, because the steps run in a loop and each pass has its own recorder. The present code keeps an array of connections and disconnects them by hand before the recorder dies. If the mirror owns a `QObject` and passes it as the context of each connection, Qt drops the connections when that object is destroyed. The manual loop and its warning comment can then go, and the other tests can create a mirror without repeating that work.

Typing and cancelling have to be two steps, and this is easy to get wrong. If a single step typed "/typed/" into row 1 and then cancelled, the cell would read "/b/" both before and after. A mirror that had heard nothing at all would still agree with the model. With separate steps, the mirror created for the typing step must learn "/typed/", and the mirror created for the cancel step starts with "/typed/" and must learn "/b/".

Take a `cancel()` that forgets to announce the row. Under the present lines, "edit, then cancel" gives zero resets and two empty lists, which is exactly what it expects, so it passes. Under the new lines, the cancel step ends with "/typed/" in row 1 of `shown` while `shownBy()` returns "/b/" there, and the comparison fails with both tables of strings printed. For the same reason I store cells as `std::string`, which the test framework prints readably.

The per-step mirrors start fresh each time, so I also want one that lives through a short session. It inserts a row, types "/new/" into it and calls `next()`, which posts the new row and makes row 2 current. It then browses to "/films/chosen.mkv", which gives row 2 the folder "/films/". Finally it types "*.avi" into the file mask and refreshes, which cancels that edit. I compare after each of these stages, and once between the typing and the refresh for the reason given above. At the end the session must have seen one inserted range, `{1, 1}`, with no removal and no reset.

The move test gains a mirror created before the edit and compared after `moveTo(0)`. At present it checks which rows `dataChanged` names and that the model itself returns "/typed/" for row 1. The mirror adds that a view arrives at that same text through the signals. The spies stay, because the order of the row left and the row reached, and the number of header signals, are things the mirror does not record.

The browse on an empty list is a useful edge case, since the row appears and gets its values within one operation. A count of one `rowsInserted` signal does not say which row it named, nor whether the row already had its values by then. With the mirror, the inserted range must be `{0, 0}` and the view must hold "/films/" with the mask "*". The mask follows from the documented rule that browsing turns an empty mask into "*". The range check stays an `ASSERT`, because the index read after it still needs a row.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the model and the list: a cell edit puts the row into edit, moving posts first, and a refresh cancels a pending edit. Header marks stay out of the mirror, because they travel by `headerDataChanged`, which the move test already counts. The test uses `std::string`, `std::pair` and `std::unique_ptr`, so it should include their headers itself instead of relying on the model's header to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,48 +41,81 @@
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
-// Keeps just the first row of a range, so a signal covering several rows would leave one entry;
-// the steps below add or drop one row at a time.
-struct Signalled {
+// A view's copy of the two columns the operator types in, kept from the model's signals alone: it
+// reads a cell again only when a signal names it, so a change left unannounced stays wrong here.
+class MirrorView {
+public:
+    using Range = std::pair<int, int>; // the first and the last row a signal names
+    using Rows = std::vector<std::vector<std::string>>;
+
+    explicit MirrorView(const QAbstractItemModel& model) : shown(shownBy(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [&] { ++resets; shown = shownBy(model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, [&](const QModelIndex&, int first, int last) {
+            inserted.emplace_back(first, last);
+            for (int row = first; row <= last; ++row) shown.insert(shown.begin() + row, rowOf(model, row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [&](const QModelIndex&, int first, int last) {
+            removed.emplace_back(first, last);
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_, [&](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column() && column <= DirectoryGridModel::FileMaskColumn; ++column)
+                    shown.at(row).at(column) = cell(model, row, column);
+        });
+    }
+
+    // What a view that reads every cell now would show.
+    static Rows shownBy(const QAbstractItemModel& model) {
+        Rows rows;
+        for (int row = 0; row < model.rowCount(); ++row) rows.push_back(rowOf(model, row));
+        return rows;
+    }
+
+    Rows shown;
     int resets = 0;
-    std::vector<int> inserted;
-    std::vector<int> removed;
+    std::vector<Range> inserted;
+    std::vector<Range> removed;
+
+private:
+    static std::string cell(const QAbstractItemModel& model, int row, int column) {
+        return model.index(row, column).data().toString().toStdString();
+    }
+    static std::vector<std::string> rowOf(const QAbstractItemModel& model, int row) {
+        return {cell(model, row, DirectoryGridModel::DirectoryColumn), cell(model, row, DirectoryGridModel::FileMaskColumn)};
+    }
+
+    QObject context_; // the connections end with it, so no signal reaches a dead mirror
 };
 
 TEST_F(GridModel, RowsComeAndGoWithPreciseSignalsNeverAReset) {
     // The steps share one model, and each begins where the one before it ended. From a, b, c with
     // row 1 current, insert makes a new row 1 and cancel takes it out again; editing a row that
     // exists adds and drops none; insert with delete adds and drops row 1; last() then goes to row
-    // 2, so /c/ is the one deleted.
+    // 2, so /c/ is the one deleted. Typing and cancelling it are two steps, since after both the
+    // cell reads as it did before, and a mirror told of neither would look right.
     const struct {
         const char* name;
         std::function<void(DirectoryGridModel&)> step;
-        std::vector<int> inserted;
-        std::vector<int> removed;
+        std::vector<MirrorView::Range> inserted;
+        std::vector<MirrorView::Range> removed;
     } steps[] = {
-        {"insert before the current row", [](DirectoryGridModel& m) { m.insert(); }, {1}, {}},
-        {"cancel the insert", [](DirectoryGridModel& m) { m.cancel(); }, {}, {1}},
+        {"insert before the current row", [](DirectoryGridModel& m) { m.insert(); }, {{1, 1}}, {}},
+        {"cancel the insert", [](DirectoryGridModel& m) { m.cancel(); }, {}, {{1, 1}}},
         {"edit, then cancel", [](DirectoryGridModel& m) { m.edit(); m.cancel(); }, {}, {}},
-        {"insert, then delete the unposted row", [](DirectoryGridModel& m) { m.insert(); m.remove(); }, {1}, {1}},
-        {"move and delete", [](DirectoryGridModel& m) { m.last(); m.remove(); }, {}, {2}},
+        {"type a folder", [](DirectoryGridModel& m) { m.setData(m.index(1, 0), "/typed/"); }, {}, {}},
+        {"cancel the typing", [](DirectoryGridModel& m) { m.cancel(); }, {}, {}},
+        {"insert, then delete the unposted row", [](DirectoryGridModel& m) { m.insert(); m.remove(); }, {{1, 1}}, {{1, 1}}},
+        {"move and delete", [](DirectoryGridModel& m) { m.last(); m.remove(); }, {}, {{2, 2}}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        Signalled seen;
-        const QMetaObject::Connection watching[] = {
-            QObject::connect(model_.get(), &QAbstractItemModel::modelReset, [&] { ++seen.resets; }),
-            QObject::connect(model_.get(), &QAbstractItemModel::rowsInserted,
-                             [&](const QModelIndex&, int first, int) { seen.inserted.push_back(first); }),
-            QObject::connect(model_.get(), &QAbstractItemModel::rowsRemoved,
-                             [&](const QModelIndex&, int first, int) { seen.removed.push_back(first); }),
-        };
+        MirrorView mirror(*model_);
         s.step(*model_);
-        // The lambdas write to `seen`, which dies at the end of this pass, so a connection left in
-        // place would let the next step write to a dead object.
-        for (const auto& connection : watching) QObject::disconnect(connection);
-        EXPECT_EQ(seen.resets, 0);
-        EXPECT_EQ(seen.inserted, s.inserted);
-        EXPECT_EQ(seen.removed, s.removed);
+        EXPECT_EQ(mirror.resets, 0);
+        EXPECT_EQ(mirror.inserted, s.inserted);
+        EXPECT_EQ(mirror.removed, s.removed);
+        EXPECT_EQ(mirror.shown, MirrorView::shownBy(*model_));
         EXPECT_EQ(model_->rowCount(), list_.rowCount());
     }
     EXPECT_EQ(folderAt(0), "/a/");
@@ -89,6 +125,7 @@
 TEST_F(GridModel, MovingAnnouncesTheRowsLeftAndReachedAndTheirHeaderMarks) {
     QSignalSpy data(model_.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy headers(model_.get(), &QAbstractItemModel::headerDataChanged);
+    MirrorView mirror(*model_);
     model_->edit();
     model_->setData(model_->index(1, 0), "/typed/");
     EXPECT_EQ(model_->headerData(1, Qt::Vertical).toString(), "I");
@@ -105,6 +142,7 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 0}));
     EXPECT_EQ(headers.size(), 2);
     EXPECT_EQ(folderAt(1), "/typed/");
+    EXPECT_EQ(mirror.shown, MirrorView::shownBy(*model_));
     EXPECT_EQ(model_->headerData(0, Qt::Vertical).toString(), ">");
     EXPECT_EQ(model_->headerData(1, Qt::Vertical).toString(), "");
 }
@@ -113,13 +151,36 @@
     DirectoryList empty;
     DirectoryGridModel model(empty);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    MirrorView mirror(model);
     model.browseTo("/films/chosen.mkv");
     // Fatal on failure, as without a row the index below would be invalid. The file name is
     // dropped from the chosen path: /films/chosen.mkv gives /films/.
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(mirror.inserted, (std::vector<MirrorView::Range>{{0, 0}}));
+    EXPECT_EQ(mirror.shown, (MirrorView::Rows{{"/films/", "*"}}));
     EXPECT_EQ(model.index(0, 0).data().toString(), "/films/");
 }
+
+TEST_F(GridModel, AViewFollowingOnlyTheSignalsKeepsUpWithASession) {
+    MirrorView mirror(*model_);
+    model_->insert();
+    model_->setData(model_->index(1, 0), "/new/");
+    model_->next(); // posts the new row; /b/, now row 2, is current
+    EXPECT_EQ(folderAt(1), "/new/");
+    EXPECT_EQ(mirror.shown, MirrorView::shownBy(*model_));
+
+    model_->browseTo("/films/chosen.mkv");
+    EXPECT_EQ(folderAt(2), "/films/");
+    EXPECT_EQ(mirror.shown, MirrorView::shownBy(*model_));
+
+    model_->setData(model_->index(2, DirectoryGridModel::FileMaskColumn), "*.avi");
+    EXPECT_EQ(mirror.shown, MirrorView::shownBy(*model_));
+    model_->refresh(); // cancels the unposted file mask
+    EXPECT_EQ(mirror.shown, MirrorView::shownBy(*model_));
+    EXPECT_EQ(mirror.inserted, (std::vector<MirrorView::Range>{{1, 1}}));
+    EXPECT_TRUE(mirror.removed.empty());
+    EXPECT_EQ(mirror.resets, 0);
+}
+
 TEST_F(GridModel, OutcomesRefreshedByTheAfterPostHookAreAnnouncedOnceTheRowsHaveSettled) {
     list_.setAfterPost([&] { model_->refreshOutcomes(); }); // as the window's rebuild does
     // One log for three signals keeps their order relative to each other, which separate spies
